The device settings tests mostly switch a setting on and stop there. A device that sets the check mark of an option but leaves it standing when the setting is taken back would still pass for the on/off flags, auto range, the read-out timer, the repeat count and the NRVD toggle. Please cover the way back for these, and for the log suppression cleared at the core. For the plain on/off options, the getter, the menu entry, the option value and the list text should agree in both states, including when the option is set by number or through list text.

The table in `LetsAndTheirEffects` has a case called "flags mirrored as options". Its let calls five setters, each with `true`, and its check asserts that menu entries 0, 4, 5, 6 and 7 are checked. The case never passes `false` to these setters, so it says nothing about whether the check mark goes away again.

The same one-way pattern appears in the neighbouring cases. The "auto range" case ends with `EXPECT_TRUE(checked(option(d, devopt_Autorange)))`. The repeat count test ends at a count of 3 with the option checked. The NRVD test asserts that the toggle entry is checked, but after B is chosen it looks at the label only. The log suppression test clears the flag at the core and then reads just the two getters.

This matters because a setting lives in more than one place. The device holds it in a member, the panel mirrors it into a menu entry, and the option list reports it as text. If the mirror is updated on the way on and forgotten on the way off, the device works with one value while the user sees another. That mistake is easy to make, and the present assertions let it through.

Take `setWaitForKey` as an example, and suppose it mirrors the option only when its argument is `true`. Under the present lines the let passes `true`, entry 5 becomes checked and the case passes. Under the new lines, `letFlags(d, false)` follows, the getter gives `false`, entry 5 is still checked, and `expectOption` fails with the number 5 in its message.

I want one definition of an option being on or off, because several tests need it. `expectOption` therefore compares the menu entry, the value from `GetOption` and the state in the single-entry list text with the same expected bool. For the list text it looks for ",True" instead of splitting at commas, since a caption may contain a comma and some entries carry a value after the state.

The five flags also need their own getter checked, and each has a setter of the same shape. A small table of number, setter and getter as member pointers covers that, and `letFlags` and `expectFlags` walk over it. The alternative is to write out five calls for on and five for off in each place, and such lists drift apart as soon as a flag is added. The named cases in the big table remain, so a failure still says which setting it concerns.

The existing flags case keeps what it asserts: the same five setters are called with `true` in the same order, and the same five menu entries must be checked. It gains the getter, `GetOption` and the list text. A second case sets the flags, verifies them, clears them and then expects the off state. The check function sees only the final state, so the on state has to be verified inside the let; otherwise a setter that does nothing at all would pass.

The configured flag needs some thought for the cases that go both ways. The flags case expects it to survive, and I expect the same for switching the flags off, because only the direction differs. Auto range already clears it on the way on, and the test does not set it again in between, so "auto range, then off" must also end with it cleared. That case therefore cannot show whether switching off clears the flag by itself, and I do not claim that it does.

Auto read-out gets a case of its own rather than a row in the flags table, because its effect is a timer. After it is enabled with a period of 250 the timer must be active. After it is disabled the timer must be inactive, the menu entry unchecked, and `AutoReadOutPeriod` still 250. I leave `GetOption` out here, because this option is tied to a period and I would have to check first which of the two values it reports.

For the repeat count, the present test leaves the option checked at 3. Setting the count to 1 afterwards must uncheck it and bring the caption back to "Repeat measurement 1 time(s)". Reaching 1 from 3 is a different path from correcting 0 or -3 on a fresh device, where the entry was probably never checked in the first place. I do not assert that the return-value entry becomes disabled, since that rule still has to be confirmed in the panel.

For the NRVD channel, choosing B while toggling has to end the toggling. The label "B" alone does not prove this, so I also expect `EMCChannelNRVD()` to return `channrvd_B_Reverse`, the B entry to be checked, and the toggle option to be off everywhere. The test then goes on to toggle again and expects "B,A,..", which is unaffected because the new lines only read.

The list text has to work in the off direction as well. In the text test, taking the settings back must give "0:Initiate Fetch readout method,False" and "11:Repeat measurement 1 time(s),False,1". In the round trip, device `b` already has auto range on and toggles its channels; applying a second list from `a`, with auto range off and channel B chosen, must switch both off in `b`. A list reader that acted only on True states would leave auto range on there.

One new test drives the five flags by option number, first through `SetOption` and then through list lines built from the same numbers, with `true` followed by `false` each time. For option 4 the text line is "4:x,True" and later "4:x,False". The caption is deliberately meaningless, because the number alone should select the option. The flags are checked after the whole group has been set, so the test does not depend on how the two out-of-range flags might influence each other halfway through.

For the log suppression, clearing it at the core must uncheck the entry on both devices, not just reset their getters. I place these checks before the "hello" line is written, so the assertion on the last log line keeps its meaning. All of this stays within the tests and uses only members that the device already offers, so the program itself needs no change.

@@ -19,7 +19,43 @@
 // the parts together: the same number picks a menu entry through option(), a line of the list
 // text, and the target of SetOption and GetOption. Several tests run tables of cases, so devices
 // and the log are reset between cases where a leftover would spoil the next one.
-class DeviceSettingsTest : public test::DeviceTest {};
+class DeviceSettingsTest : public test::DeviceTest {
+protected:
+    // A setting that is a plain on/off option: its number, and the device's own let and get.
+    struct FlagOption {
+        int index;
+        void (clsDevice::*let)(bool);
+        bool (clsDevice::*get)() const;
+    };
+    // None of these drops the configured flag; auto range does, so it has cases of its own.
+    static constexpr FlagOption flagOptions[] = {
+        {devopt_InitFetch, &clsDevice::setInitFetchMode, &clsDevice::InitFetchMode},
+        {devopt_ExtCallback, &clsDevice::setExternalCallBackEnabled, &clsDevice::ExternalCallBackEnabled},
+        {devopt_WaitForKey, &clsDevice::setWaitForKey, &clsDevice::WaitForKey},
+        {devopt_EnableOutOfRangeMessage, &clsDevice::setEnableOutOfRangeMessage, &clsDevice::EnableOutOfRangeMessage},
+        {devopt_SingleOutOfRangeMessage, &clsDevice::setSingleOutOfRangeMessage, &clsDevice::SingleOutOfRangeMessage},
+    };
+
+    // The menu entry, the option's value and its line of the list text must tell the same state.
+    static void expectOption(clsDevice *d, int i, bool on) {
+        const auto index = enumDeviceOptions(i);
+        EXPECT_EQ(checked(option(d, i)), on) << i;
+        EXPECT_EQ(d->GetOption(index).toBool(), on) << i;
+        // Searched for and not split off: a caption may hold a comma, and a value may follow the
+        // state.
+        EXPECT_EQ(d->GetOptionList(index).toString().contains(",True"), on) << i;
+    }
+    static void letFlags(clsDevice *d, bool on) {
+        for (const FlagOption &f : flagOptions)
+            (d->*f.let)(on);
+    }
+    static void expectFlags(clsDevice *d, bool on) {
+        for (const FlagOption &f : flagOptions) {
+            EXPECT_EQ((d->*f.get)(), on) << f.index;
+            expectOption(d, f.index, on);
+        }
+    }
+};
 
 TEST_F(DeviceSettingsTest, InitNamesTheDeviceAndShowsThePanel) {
     clsDevice *d = add("V1", mod_Voltmeter, dev_Generic, units_DC, 22);
@@ -109,6 +145,16 @@
          [](clsDevice *d) { EXPECT_EQ(prop(ctl(d, "cmbGPIBAdr"), "Text").toString(), "17"); }, true, 0},
         {"auto range", [](clsDevice *d) { d->setAutoRangeMode(true); },
          [](clsDevice *d) { EXPECT_TRUE(checked(option(d, devopt_Autorange))); }, true, 0},
+        {"auto range, then off", [](clsDevice *d) {
+             d->setAutoRangeMode(true);
+             expectOption(d, devopt_Autorange, true);
+             d->setAutoRangeMode(false);
+         },
+         [](clsDevice *d) {
+             EXPECT_FALSE(d->AutoRangeMode());
+             expectOption(d, devopt_Autorange, false);
+         },
+         true, 0},
         {"device name", [](clsDevice *d) { d->setDeviceName("Supply"); },
          [](clsDevice *d) { EXPECT_EQ(d->Form()->windowTitle(), "Supply"); }, false, 0},
         {"auto read-out", [](clsDevice *d) {
@@ -122,20 +168,30 @@
              EXPECT_TRUE(checked(option(d, devopt_AutoReadOut)));
          },
          false, 0},
-        {"flags mirrored as options", [](clsDevice *d) {
-             d->setInitFetchMode(true);
-             d->setExternalCallBackEnabled(true);
-             d->setWaitForKey(true);
-             d->setEnableOutOfRangeMessage(true);
-             d->setSingleOutOfRangeMessage(true);
+        {"auto read-out, then off", [](clsDevice *d) {
+             d->setAutoReadOutPeriod(250);
+             d->setAutoReadOutEnabled(true);
+             EXPECT_TRUE(ctl<kx::ClockTimer>(d, "tmrReadOut")->isActive());
+             d->setAutoReadOutEnabled(false);
          },
          [](clsDevice *d) {
-             // Option 0 is the fetch mode, 4 the external call-back, 5 the wait for a key, and 6
-             // and 7 the two out-of-range flags.
-             for (int i : {0, 4, 5, 6, 7})
-                 EXPECT_TRUE(checked(option(d, i))) << i;
+             EXPECT_FALSE(d->AutoReadOutEnabled());
+             EXPECT_FALSE(ctl<kx::ClockTimer>(d, "tmrReadOut")->isActive());
+             EXPECT_FALSE(checked(option(d, devopt_AutoReadOut)));
+             // Only the reading stops; the period stays for the next time.
+             EXPECT_EQ(d->AutoReadOutPeriod(), 250);
          },
          false, 0},
+        {"flags mirrored as options", [](clsDevice *d) { letFlags(d, true); },
+         [](clsDevice *d) { expectFlags(d, true); }, false, 0},
+        {"flags on, then off", [](clsDevice *d) {
+             // The on state is checked inside the let, as the check function sees only the final
+             // one.
+             letFlags(d, true);
+             expectFlags(d, true);
+             letFlags(d, false);
+         },
+         [](clsDevice *d) { expectFlags(d, false); }, false, 0},
         {"target control", [field](clsDevice *d) { d->setGenericTargetControl(field); },
          [](clsDevice *d) { EXPECT_EQ(prop(ctl(d, "txtBinValTarget"), "Text").toString(), "Commander/Irun"); }, false, 0},
         {"source check box, then none", [box](clsDevice *d) {
@@ -256,6 +312,12 @@
     d->setRepeatCount(three);
     EXPECT_TRUE(checked(option(d, devopt_RepeatCount)));
     EXPECT_TRUE(enabled(option(d, devopt_RepeatReturnValue)));
+    // Back from a real repeat, the check mark and the count in the caption have to go too.
+    qint16 one = 1;
+    d->setRepeatCount(one);
+    EXPECT_EQ(d->RepeatCount(), 1);
+    EXPECT_FALSE(checked(option(d, devopt_RepeatCount)));
+    EXPECT_EQ(caption(option(d, devopt_RepeatCount)), "Repeat measurement 1 time(s)");
 }
 
 TEST_F(DeviceSettingsTest, NrvdChannelAndItsLabel) {
@@ -272,6 +334,10 @@
     EXPECT_FALSE(checked(option(d, devopt_EMCchannel_A_Forward)));
     d->setEMCChannelNRVD(channrvd_B_Reverse);
     EXPECT_EQ(caption(label), "B");
+    // An explicit choice ends the toggling, not only its label.
+    EXPECT_EQ(d->EMCChannelNRVD(), channrvd_B_Reverse);
+    EXPECT_TRUE(checked(option(d, devopt_EMCchannel_B_Reverse)));
+    expectOption(d, devopt_EMCchannel_Toggle, false);
     d->setEMCChannelNRVD(channrvd_Toggle);
     EXPECT_EQ(caption(label), "B,A,..");
     // The channel chosen last is kept for the next explicit choice.
@@ -340,6 +406,8 @@
     core.setSuppressLog(false);
     EXPECT_FALSE(a->SuppressLog());
     EXPECT_FALSE(b->SuppressLog());
+    for (clsDevice *d : {a, b})
+        expectOption(d, devopt_SuppressLog, false);
     a->logentry("hello");
     EXPECT_EQ(log().last(), "DeviceId=A: hello");
 }
@@ -373,6 +441,12 @@
     // The count is larger than the 14 lines of the list, so it cannot be used as the number of
     // lines to expect.
     EXPECT_EQ(d->GetOptionCount(), QVariant(qint32(18)));
+    // Taken back, the same entries say False, and the count still follows the state.
+    qint16 one = 1;
+    d->setRepeatCount(one);
+    d->setInitFetchMode(false);
+    EXPECT_EQ(d->GetOptionList(devopt_InitFetch).toString(), "0:Initiate Fetch readout method,False");
+    EXPECT_EQ(d->GetOptionList(devopt_RepeatCount).toString(), "11:Repeat measurement 1 time(s),False,1");
 }
 
 TEST_F(DeviceSettingsTest, OptionListRoundTrip) {
@@ -395,6 +469,32 @@
     EXPECT_EQ(b->RepeatReturnMode(), devoptrep_Maximum);
     EXPECT_EQ(b->EMCChannelNRVD(), channrvd_Toggle);
     EXPECT_TRUE(b->AutoRangeMode());
+    // A second list has to switch off in b what the first one switched on.
+    a->setAutoRangeMode(false);
+    a->setEMCChannelNRVD(channrvd_B_Reverse);
+    b->SetOptionList(a->GetOptionList().toString());
+    EXPECT_EQ(b->GetOptionList().toString(), a->GetOptionList().toString());
+    EXPECT_FALSE(b->AutoRangeMode());
+    expectOption(b, devopt_Autorange, false);
+    EXPECT_EQ(b->EMCChannelNRVD(), channrvd_B_Reverse);
+    expectOption(b, devopt_EMCchannel_Toggle, false);
+}
+
+TEST_F(DeviceSettingsTest, FlagsGoOnAndOffByTheirNumbers) {
+    clsDevice *d = add("M1");
+    for (bool on : {true, false}) {
+        for (const FlagOption &f : flagOptions)
+            d->SetOption(enumDeviceOptions(f.index), on, QVariant());
+        expectFlags(d, on);
+    }
+    // The same through list text; the caption x matches no option, so the number decides.
+    for (bool on : {true, false}) {
+        QStringList lines;
+        for (const FlagOption &f : flagOptions)
+            lines << QString(on ? "%1:x,True" : "%1:x,False").arg(f.index);
+        d->SetOptionList(lines.join("\r\n"));
+        expectFlags(d, on);
+    }
 }
 
 // The feedback meter of a power generator comes back through the list text
